The line reader tests check which lines come out, but not what the reader says about how the text ended. `LineReader` promises that a read error ends the text as a failure, that a line cut short by the error is withheld, and that ending at 0x1A is reported separately. No test source can fail a read, so a damaged log taken for a complete one would go unnoticed. Please cover failed reads, ends at 0x1A and ordinary ends, with and without read-ahead, and a plain reader restarted after 0x1A. Existing checks should stay.

`LineReader` tells its caller two things about the end of a text besides the lines themselves. `Failed()` says that the text ended because a read went wrong, and `EndedAtMark()` says that it ended at 0x1A. A program that summarises a log needs the first in particular, because a half-read log otherwise gives a plausible but wrong report. The tests compare lines thoroughly, yet neither answer is ever asked for.

The cause is partly the test source. `ChunkedSource::Read` takes the minimum of the requested size, the bytes left in `text_` and the next listed read size, if there is one, copies that many bytes and returns the count. Once the text is used up the count is 0, and 0 is the ordinary end. The `ByteSource` contract reserves a negative count for an error, and this source has no way to produce one. The error path therefore can't be reached through it, whatever a test asserts afterwards.

The natural step is an option on `ChunkedSource`. It already plays the part of a file or pipe that delivers its bytes in awkward pieces, and failing past those bytes is one more awkward habit of the same kind. A separate failing source would repeat the copying and the bookkeeping of `at_` and `next_`. Provoking a real error through a descriptor, for instance by closing it early, would let the test choose the position of the error far less directly.

I make the option a third constructor argument, `fails_at_end`, that defaults to false. The constructions with a text and a list of read sizes keep their meaning, since with false the new test at the top of `Read` never returns early. With true, `Read` returns -1 whenever `at_` equals `text_.size()`. All the bytes are delivered first, and each later read fails too, so the outcome does not depend on how often the reader asks.

Take the bytes `abc`, CR, LF, `de`. Under the present source, the read after `de` gives 0, so `de` is a final line without a line end, the lines are `abc` and `de`, and `Failed()` should be false. With `fails_at_end` set, the same read gives -1. By the header's rule a line cut short by an error is not listed, so only `abc` comes out and `Failed()` is true. The same bytes thus give two different results, and that distinction is what the tests have to pin down.

The position of the error relative to a line end matters, so I want a small table of cases. It covers an error at the very first read, inside the first line, inside a later line, and just after CR LF, a bare LF, a lone CR and an empty line. The lone CR is the interesting one. A CR ends its line whether or not an LF follows, so `abc` with a CR is a complete line even though the reader never learns what the next byte would have been.

I leave one case out on purpose. A line longer than 255 bytes that meets an error before its line end has already supplied all the bytes that would be kept, and the rule about lines cut short could be read either way there. I would rather not fix an expectation that the interface does not state clearly.

The table runs over `kBufferSizes` and both reading modes. With a buffer of 1 each byte arrives in its own read, so the head of the cut line has to be carried from block to block before it is dropped. With the default size the whole text arrives in one read and the error in the next. The texts are only a few bytes long, so a block per byte is affordable even when a second thread hands the blocks over.

After the end I ask again. A `ReadLine` past the failure must give the empty line, `AtEnd` must still be true, and `Failed()` must not fall back to false. There is also a shorter test that never calls `AtEnd` before reading. The header says that a `ReadLine` at the end finds the failure as well, and the program does read some lines that way, so for `abc`, CR, LF, `de` the second `ReadLine` gives the empty line and `Failed()` is true from then on.

Read-ahead deserves a longer text. The reading thread may meet the error while several filled blocks still wait to be handed out, and a careless hand-over could drop them. Five thousand numbered lines come to about 54,000 bytes, which is more than a dozen blocks of 4096, followed by an unfinished `cut`. The expected lines are those `ReferenceLines` gives for the text without `cut`, so a lost block or a leaked fragment shows up as a difference.

For 0x1A I can reuse `LinesCases()`, because its table already holds texts with the mark in various places and texts without it. The expectation follows from the bytes: `EndedAtMark()` is true exactly when the text contains 0x1A. For texts with the mark I also let the source fail at its end. With a small buffer the reader stops before it gets that far, and with a large one the mark is found in bytes already read, so the error lies beyond the text and `Failed()` must stay false.

`Restart()` ties the two ends together, since it is meant for reading one part after another from the same source. I use `ab`, CR, LF, 0x1A as the first read of 5 bytes and `cd`, CR, LF after it. The first pass gives `ab` and an end at the mark. After `Restart()` the reader should behave as a new one, giving `cd` and an ordinary end, so `EndedAtMark()` has to be false again. This runs with the plain reader alone, because the header rules `Restart` out for a reader that reads ahead.

The opposite mistake, reporting a failure where there was none, needs guarding too. The cheapest place is where existing tests already reach a clean end. `ReadLines` can assert that `Failed()` is false once its loop is over, and so can the marking test, the test of a CR at a 64-byte edge and the test of reused blocks. The last two use short reads, and a short read is precisely what a reader might wrongly take for an error.

Most of the new tests share a helper, `LinesLeft`, that collects lines until `AtEnd`, and those that run over a table of cases use `SCOPED_TRACE` so that each failing assertion names its case, buffer size and mode. All the expectations come from the documented behaviour of `LineReader` and `BlockFiller`, and the existing comparisons remain as strict as they are. The tests still have to be run to confirm that the reader keeps these promises.

@@ -49,6 +49,8 @@
     lines.emplace_back(reader.ReadLine());
     if (lines.size() > 100000) break;  // A reader that never ends.
   }
+  // The descriptors read here end in order, never by an error.
+  EXPECT_FALSE(reader.Failed()) << "buffer " << buffer_size << ", read-ahead " << read_ahead;
   // Past the end every read is empty and the reader stays at its end.
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_TRUE(reader.AtEnd());
@@ -305,6 +307,7 @@
       ++n;
     }
     EXPECT_EQ(n, expected.size());
+    EXPECT_FALSE(reader.Failed()) << "read-ahead " << read_ahead;
     const auto with_text = static_cast<std::size_t>(std::count_if(
         expected.begin(), expected.end(), [](const std::string& line) { return !line.empty(); }));
     EXPECT_EQ(calls->load(), with_text) << "read-ahead " << read_ahead;
@@ -312,12 +315,15 @@
   }
 }
 
-// Hands out its text in reads of the given sizes, as a file or pipe may.
+// Hands out its text in reads of the given sizes, as a file or pipe may; with
+// `fails_at_end` a read past the text is an error, as on a failing disk,
+// instead of the end.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string text, std::vector<std::size_t> reads)
-      : text_(std::move(text)), reads_(std::move(reads)) {}
+  ChunkedSource(std::string text, std::vector<std::size_t> reads, bool fails_at_end = false)
+      : text_(std::move(text)), reads_(std::move(reads)), fails_at_end_(fails_at_end) {}
   std::int64_t Read(char* buffer, std::size_t size) override {
+    if (fails_at_end_ && at_ == text_.size()) return -1;
     std::size_t n = std::min(size, text_.size() - at_);
     if (next_ < reads_.size()) n = std::min(n, reads_[next_++]);
     std::memcpy(buffer, text_.data() + at_, n);
@@ -328,6 +334,7 @@
  private:
   std::string text_;
   std::vector<std::size_t> reads_;
+  const bool fails_at_end_;
   std::size_t next_ = 0;
   std::size_t at_ = 0;
 };
@@ -347,6 +354,9 @@
         while (!reader->AtEnd()) lines.emplace_back(reader->ReadLine());
         const std::string head(std::min<std::size_t>(first - 1, 255), 'a');
         EXPECT_EQ(lines, (std::vector<std::string>{head, "next line"}))
+            << "first read " << first << ", buffer " << buffer << ", read-ahead " << read_ahead;
+        // A short read is not an error.
+        EXPECT_FALSE(reader->Failed())
             << "first read " << first << ", buffer " << buffer << ", read-ahead " << read_ahead;
       }
     }
@@ -371,8 +381,104 @@
       std::vector<std::string> lines;
       while (!reader->AtEnd()) lines.emplace_back(reader->ReadLine());
       EXPECT_EQ(lines, expected) << CpuLevelName(level) << (read_ahead ? ", read ahead" : "");
-    }
-  }
+      EXPECT_FALSE(reader->Failed()) << CpuLevelName(level) << (read_ahead ? ", read ahead" : "");
+    }
+  }
+}
+
+// The lines `reader` still has, up to its end.
+std::vector<std::string> LinesLeft(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
+}
+
+TEST(LineReader, FailedReadEndsTheTextAsAFailure) {
+  // The lines that ended before the error are handed out; the line it cuts
+  // short is not, since its rest is unknown.
+  const std::vector<LinesCase> cases = {
+      {"at the first read", "", {}},
+      {"in the first line", "abc", {}},
+      {"in a later line", "abc\r\nde", {"abc"}},
+      {"after CR LF", "abc\r\n", {"abc"}},
+      {"after a bare LF", "abc\ndef\n", {"abc", "def"}},
+      {"after a lone CR", "abc\r", {"abc"}},
+      {"after an empty line", "abc\r\n\r\n", {"abc", ""}},
+  };
+  for (const LinesCase& c : cases) {
+    for (const std::size_t size : kBufferSizes) {
+      for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(c.name + ", buffer " + std::to_string(size) +
+                     (read_ahead ? ", read ahead" : ""));
+        ChunkedSource source(c.bytes, {}, /*fails_at_end=*/true);
+        const std::unique_ptr<LineReader> reader = MakeReader(source, size, read_ahead);
+        EXPECT_FALSE(reader->Failed());
+        EXPECT_EQ(LinesLeft(*reader), c.lines);
+        EXPECT_TRUE(reader->Failed());
+        EXPECT_FALSE(reader->EndedAtMark());
+        // Asking again changes nothing.
+        EXPECT_EQ(reader->ReadLine(), "");
+        EXPECT_TRUE(reader->AtEnd());
+        EXPECT_TRUE(reader->Failed());
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReadLineAloneFindsTheFailure) {
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    ChunkedSource source("abc\r\nde", {}, /*fails_at_end=*/true);
+    LineReader reader(source, size);
+    EXPECT_EQ(reader.ReadLine(), "abc");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
+TEST(LineReader, FailureAfterManyBlocksLosesNoLineBeforeIt) {
+  // A reading thread may meet the error while blocks filled before it still
+  // wait: their lines come first.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> expected = ReferenceLines(text);
+  for (const bool read_ahead : {false, true}) {
+    ChunkedSource source(text + "cut", {}, /*fails_at_end=*/true);
+    const std::unique_ptr<LineReader> reader = MakeReader(source, 4096, read_ahead);
+    EXPECT_EQ(LinesLeft(*reader), expected) << "read-ahead " << read_ahead;
+    EXPECT_TRUE(reader->Failed()) << "read-ahead " << read_ahead;
+  }
+}
+
+TEST(LineReader, SaysWhetherTheTextEndedAtItsMark) {
+  for (const LinesCase& c : LinesCases()) {
+    const bool has_mark = c.bytes.find('\x1A') != std::string::npos;
+    for (const std::size_t size : kBufferSizes) {
+      for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(c.name + ", buffer " + std::to_string(size) +
+                     (read_ahead ? ", read ahead" : ""));
+        // An error past the mark lies outside the text and is no failure.
+        ChunkedSource source(c.bytes, {}, /*fails_at_end=*/has_mark);
+        const std::unique_ptr<LineReader> reader = MakeReader(source, size, read_ahead);
+        EXPECT_EQ(LinesLeft(*reader), c.lines);
+        EXPECT_EQ(reader->EndedAtMark(), has_mark);
+        EXPECT_FALSE(reader->Failed());
+      }
+    }
+  }
+}
+
+TEST(LineReader, RestartForgetsTheMarkThatEndedThePartBefore) {
+  // The first read ends with the mark, so the source stands at the next part.
+  const std::string first = "ab\r\n\x1A";
+  ChunkedSource source(first + "cd\r\n", {first.size()});
+  LineReader reader(source);
+  EXPECT_EQ(LinesLeft(reader), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(reader.EndedAtMark());
+  reader.Restart();
+  EXPECT_EQ(LinesLeft(reader), (std::vector<std::string>{"cd"}));
+  EXPECT_FALSE(reader.EndedAtMark());
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(LineReaderDeathTest, MarkerAfterTheFirstReadIsRefused) {
